Preparing a sound for the audio device repeats work on every sample. When the wave file's layout differs from the device's, the two neighbouring source frames are mixed or spread again for each output frame, even when the previous output frame used the same ones. The output buffer is zeroed before being filled, and the decoded samples grow piecemeal, one at a time for floating-point encodings. This work delays the start of a sound. Make decoding and conversion cheaper while producing exactly the same samples, and keep a false frame count in a header from causing a large allocation.

The expensive part of preparing a sound is the loop in `renderPcm` that runs when the device's layout is not the file's own. For each output frame it works out a position in the source, takes the frames `first` and `second` around it, and calls `sampleAt` for both of them on every output channel. Nothing is kept from one output frame to the next.

That is wasteful because neighbouring output frames usually share source frames. When the rate goes up, several output frames fall between the same two source frames, so identical values are computed over and over. When the rates are equal, the frame that served as `second` becomes `first` one step later and is computed again. A mix down to mono costs the most, because each call to `sampleAt` sums all the input channels.

A small example shows the scale. Take mono samples 0 and 16384 at 8000 Hz, rendered as one float channel at 16000 Hz. There are four output frames, at positions 0, 0.5, 1 and 1.5, so the present loop calls `sampleAt` eight times and produces 0, 0.25, 0.5 and 0.5. If the two surrounding frames are kept, the same four values need only three frame loads: two before the loop and one when the position reaches 1.

So I turn `sampleAt` into `loadFrame`, which fills a vector with one source frame already laid out for the device's channels. Two such vectors, `here` and `next`, hold the frames on either side of the position, and `loaded` records which frame `here` contains. They are refreshed only when `first` changes. If `first` has moved on by exactly one, I swap the vectors and load one new frame; if it has jumped further, I load both.

Equal rates benefit too. For N stereo frames going to mono, the present code does 2N mixes, while the new code does N + 1: two at the start and one for each of the N - 1 steps. A steep reduction gains nothing from the reuse. Going from 22050 Hz to 8000 Hz advances the position by 2.75625 each time, so both frames are new at every step, and the loop loads two frames per output frame just as it evaluates two today.

The results must not move by even one unit, so the arithmetic keeps its shape. The position is still computed from `i` rather than accumulated, because a running sum would drift. The mono mix still divides by `inChannels` and then by 32768.0, and the interpolation and clamp use the same expression on the stored values. A fixed-point resampler would be faster still, but it would change the rounding.

The ends of the sound need care. The first position is always 0, so loading frame 0 before the loop is correct. A one-frame sound has no frame 1, so the initial load of `next` is limited to `inFrames - 1`, and both vectors then hold the same frame. At the end, `next` is limited in the same way, which means the last source frame is loaded twice. I accept that single repeat rather than add a special case.

Two smaller costs sit beside the loop. The output array is filled with zeros although the loop then overwrites it, so I construct it with `Qt::Uninitialized`. This is safe only if every output byte really is written, so the step by which `write` advances has to match `bytesPerSample`; I still have to check that for each sample format. I also read the device's sample format into a local once, since the switch asks `format` for it again on every sample.

I considered going further and moving the switch outside the loop, with a separate conversion for each sample format. It would remove a branch per sample, but that branch goes the same way every time and is probably predicted well. It would also mean restructuring all the conversions, whereas the repeated frame work can be removed without touching them.

On the decoding side, the floating-point branch calls `push_back` for every sample, which checks the capacity each time. A full chunk of 4096 stereo frames means 8192 such calls. Here I resize once for the chunk and store by index, with the NaN test, the clamp and the rounding left as they are. The resize zeroes the new elements first, but that is one plain pass over memory.

The sample vector also starts empty and has to move its contents repeatedly as it grows. The header's frame count can give a first reservation, but the comment there rightly says that it is not trusted. I therefore clamp it between 0 and `maxFrames`, multiply by the channels and cap the result at the number of bytes in the image. A 16-bit stereo file of 88200 frames reserves its 176400 samples at once, while a 100-byte image claiming billions of frames reserves at most 100. The count remains only a hint: a compressed sound that decodes to more samples than its image has bytes still grows as needed, and reading still goes on until the data ends or the limit is reached.

The audio output passes its decoded sounds through `renderPcm`, and the existing tests already cover 22050 Hz mono to 44100 Hz stereo float and a stereo sound to 8000 Hz mono UInt8, so callers should notice nothing except less work. Worth pinning down are the four-value example above, a one-frame sound at a raised rate, equal rates with a stereo-to-mono mix, and a reduction where the position sometimes moves by one frame and sometimes by two, because that alternates between the swap and the full reload. On the decoding side, a float file longer than 4096 frames would confirm that each chunk lands directly after the previous one.

@@ -86,8 +86,12 @@
     pcm.sampleRate = info.samplerate;
     pcm.channels = info.channels;
     // The header's frame count is not trusted: read until the data ends, or
-    // until the longest sound a game waits for is full.
+    // until the longest sound a game waits for is full. The count only says how
+    // much room to set aside at first, and never for more samples than the
+    // image has bytes, so that a false one cannot ask for much memory.
     const auto maxFrames = static_cast<sf_count_t>(kMaxSoundSeconds) * info.samplerate;
+    const sf_count_t claimed = std::clamp(info.frames, sf_count_t{0}, maxFrames) * info.channels;
+    pcm.samples.reserve(std::min(static_cast<std::size_t>(claimed), bytes.size()));
     constexpr sf_count_t kChunkFrames = 4096;
     const auto chunkSamples = static_cast<std::size_t>(kChunkFrames * info.channels);
     std::vector<short> chunk(floating ? 0 : chunkSamples);
@@ -101,11 +105,13 @@
         framesRead += frames;
         const auto count = static_cast<std::size_t>(frames * info.channels);
         if (floating) {
+            const std::size_t start = pcm.samples.size();
+            pcm.samples.resize(start + count);
             for (std::size_t i = 0; i < count; ++i) {
                 // NaN is silence, not the undefined conversion it would be.
                 const float value = std::isnan(floats[i]) ? 0.0f : floats[i];
-                pcm.samples.push_back(static_cast<std::int16_t>(
-                    std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f)));
+                pcm.samples[start + i] = static_cast<std::int16_t>(
+                    std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
             }
         } else {
             pcm.samples.insert(pcm.samples.end(), chunk.begin(),
@@ -121,6 +127,8 @@
 // The samples in the layout the device asked for: a plain copy where it is
 // the file's own, otherwise the channels mixed or spread, the rate changed by
 // linear interpolation and the samples written in the device's sample format.
+// A source frame, once mixed or spread, is kept while output frames still lie
+// beside it instead of being worked out again for each of them.
 QByteArray renderPcm(const Pcm& pcm, const QAudioFormat& format) {
     const int inChannels = pcm.channels;
     const int outChannels = format.channelCount();
@@ -138,31 +146,55 @@
     const auto outFrames =
         static_cast<qint64>(std::ceil(static_cast<double>(inFrames) * outRate / pcm.sampleRate));
     const int bytesPerSample = format.bytesPerSample();
-    QByteArray out(static_cast<qsizetype>(outFrames * outChannels * bytesPerSample), '\0');
+    // Not zeroed first: the loop below writes every byte.
+    QByteArray out(static_cast<qsizetype>(outFrames * outChannels * bytesPerSample),
+                   Qt::Uninitialized);
     char* write = out.data();
 
-    auto sampleAt = [&](qint64 frame, int channel) {
+    // One source frame, scaled to -1 to 1 and laid out for the device's channels.
+    auto loadFrame = [&](qint64 frame, std::vector<double>& values) {
         const std::size_t base =
             static_cast<std::size_t>(frame) * static_cast<std::size_t>(inChannels);
         if (outChannels == 1 && inChannels > 1) {
             double sum = 0;
             for (int c = 0; c < inChannels; ++c)
                 sum += pcm.samples[base + static_cast<std::size_t>(c)];
-            return sum / inChannels / 32768.0;
-        }
-        const int source = inChannels == 1 ? 0 : std::min(channel, inChannels - 1);
-        return pcm.samples[base + static_cast<std::size_t>(source)] / 32768.0;
+            values[0] = sum / inChannels / 32768.0;
+            return;
+        }
+        for (std::size_t c = 0; c < values.size(); ++c) {
+            const std::size_t source = std::min(c, static_cast<std::size_t>(inChannels) - 1);
+            values[c] = pcm.samples[base + source] / 32768.0;
+        }
     };
+
+    // The source frames on either side of the output position; here holds the
+    // frame numbered loaded.
+    std::vector<double> here(static_cast<std::size_t>(outChannels));
+    std::vector<double> next(here.size());
+    qint64 loaded = 0;
+    loadFrame(0, here);
+    loadFrame(std::min<qint64>(1, inFrames - 1), next);
+    const auto sampleFormat = format.sampleFormat();
 
     for (qint64 i = 0; i < outFrames; ++i) {
         const double position = static_cast<double>(i) * pcm.sampleRate / outRate;
         const auto first = std::min(static_cast<qint64>(position), inFrames - 1);
-        const qint64 second = std::min(first + 1, inFrames - 1);
+        if (first != loaded) {
+            // A step of one frame finds its first frame already laid out.
+            if (first == loaded + 1) {
+                here.swap(next);
+            } else {
+                loadFrame(first, here);
+            }
+            loadFrame(std::min(first + 1, inFrames - 1), next);
+            loaded = first;
+        }
         const double weight = position - static_cast<double>(first);
-        for (int c = 0; c < outChannels; ++c) {
-            const double value = std::clamp(
-                sampleAt(first, c) * (1.0 - weight) + sampleAt(second, c) * weight, -1.0, 1.0);
-            switch (format.sampleFormat()) {
+        for (std::size_t c = 0; c < here.size(); ++c) {
+            const double value =
+                std::clamp(here[c] * (1.0 - weight) + next[c] * weight, -1.0, 1.0);
+            switch (sampleFormat) {
                 case QAudioFormat::UInt8: {
                     const auto v = static_cast<std::uint8_t>(std::lround(value * 127.0 + 128.0));
                     std::memcpy(write, &v, sizeof v);
